A release whose date cannot exist, such as 2026-31-12 with day and month swapped, or 2026-02-30, is accepted today as long as its digits and dashes are in the right places. Dates are compared as plain strings when a release is chosen, so a mistyped one can outrank the real dates around it unnoticed. Parsing a catalogue should refuse a date that is not a day of the calendar, leap years included. The error should say whether the month or the day is wrong. Dates not written as YYYY-MM-DD should keep their present message.

`IsDate` checks the shape of a date and nothing more: ten characters, dashes at positions 4 and 7, and digits everywhere else. `ReadRelease` asks it one question about `release.date` and reports "is not YYYY-MM-DD" when the answer is no. The comment above `IsDate` says openly that the calendar is left out, so a date with an impossible month or day goes through as if it were fine.

That matters because of what the same comment says next: the fixed width with the year first lets two dates be compared as plain strings when a release is chosen. A string comparison gives an impossible date a place in the order like any other. If somebody swaps day and month and writes 2026-31-12, that text sorts after every real date of 2026, so the release looks newer than one dated 2026-12-31. The opposite slip, a month of 00, sorts before the whole year. Neither mistake shows itself, and parsing is the natural point to catch it, since the other fields of a release are already checked there.

I keep `IsDate` as the shape check and put a new function, `DateFault`, on top of it. It returns the reason as text, or an empty string when the date is good, which is the convention `ReadRelease` itself follows. Returning text rather than a bool lets the message say which part is wrong. Somebody who wrote 2026-31-12 is told that it names month 31, and that points straight at the swap. The message "is not YYYY-MM-DD" would be misleading there, because the text does have that shape.

For the calendar itself I use `std::chrono` instead of a table of month lengths and a leap year rule of my own. The program already relies on C++20 through `std::span`, and `year_month` and `year_month_day` both have an `ok()` that answers exactly this question. The toolchains that build the program have to provide the calendar part of `<chrono>`, which still has to be checked for the oldest of them. Converting the digits needs only a small helper, `NumberAt`, which can trust its input because `IsDate` has already accepted the text.

Take 2026-02-30. Under the present lines `IsDate` returns true, no fault is reported for the date, and reading goes on to the notes. Under the new lines the month is valid, the combined date is not, and the fault reads: "date" '2026-02-30' names day 30, which month 02 of 2026 does not have. Now take 2026-2-3. It has eight characters, so `IsDate` refuses it both before and after, and the text is still "is not YYYY-MM-DD". A good date such as 2026-12-18 passes in both cases.

A few edges follow from `ok()`. Month 00 and day 00 are refused, so the placeholder 0000-00-00 no longer passes; its month is the part that gets reported, because the month is checked first. 2028-02-29 is accepted, whereas 2026-02-29 and 2100-02-29 are refused. Year 0000 stays acceptable when month and day are valid, since `std::chrono` counts it as a year, and I see no reason to add a lower limit of my own. A future date is also still accepted, because a maker may prepare a release ahead of its day.

The visible effect on callers is that a catalogue holding an impossible date now comes back from `ParseCatalogue` with an error and no catalogue. The `gimbalctl` catalogue command, the catalogue file code and the web page all call that function, so they should get the stricter check without changes of their own. The date check keeps its position after the firmware version and before the notes, so a release with several faults still reports the same first one, unless the impossible date itself now comes first.

Tests should pin down a month above 12, month 00, day 00, day 31 in a month of 30 days, and 29 February in a leap year, an ordinary year and 2100. They should check that the message names the month in one case and the day in the other, and that a badly shaped date keeps its present text. The dates used in existing fixtures should also be looked over, although they are probably real days already.

@@ -2,9 +2,12 @@
  * Converts the release catalogue between JSON text and structs, and builds or replaces single
  * entries. Parsing goes from the document's outer shape to its format number and then through the
  * releases in order, stopping at the first fault, so a caller gets either a complete catalogue or
- * an error text. Writing uses the same kind and version texts that parsing accepts.
+ * an error text. A release's date must be a real day of the calendar, because releases are compared
+ * by it. Writing uses the same kind and version texts that parsing accepts.
  */
 #include "core/catalogue/catalogue.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,42 @@
     return true;
 }
 
-// Checks digits and dashes only, not the calendar. The fixed width with the year first is what
-// lets two dates be compared as plain strings when a release is chosen.
+// Checks digits and dashes only; DateFault below holds the numbers to the calendar. The fixed
+// width with the year first is what lets two dates be compared as plain strings when a release is
+// chosen.
 bool IsDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
     return true;
+}
+
+// The number spelled by the `count` characters from `start` on, which must all be digits.
+unsigned NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+// Why `text` is not a day of the calendar, worded as ReadRelease's other faults are; empty when it
+// is one.
+std::string DateFault(const std::string& text) {
+    const std::string date = "\"date\" '" + text + "' ";
+    if (!IsDate(text)) return date + "is not YYYY-MM-DD";
+    // A month or day that does not exist would still take a place in the string order: 2026-31-12
+    // would come after every real day of 2026.
+    const std::chrono::year_month month{std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+                                        std::chrono::month{NumberAt(text, 5, 2)}};
+    if (!month.ok())
+        return date + "names month " + text.substr(5, 2) + ", which is not between 01 and 12";
+    // The year takes part as well, since it decides whether February has a 29th.
+    const std::chrono::year_month_day day{month.year(), month.month(),
+                                          std::chrono::day{NumberAt(text, 8, 2)}};
+    if (!day.ok())
+        return date + "names day " + text.substr(8, 2) + ", which month " + text.substr(5, 2) +
+               " of " + text.substr(0, 4) + " does not have";
+    return {};
 }
 
 // Relative, '/'-separated, and inside the catalogue's folder: no absolute
@@ -98,7 +130,7 @@
     const auto fw = ParseVersionText(firmware);
     if (!fw) return "\"firmware\" '" + firmware + "' is not a version such as 2.020";
     release.firmware = *fw;
-    if (!IsDate(release.date)) return "\"date\" '" + release.date + "' is not YYYY-MM-DD";
+    if (std::string fault = DateFault(release.date); !fault.empty()) return fault;
     const auto notes = entry.find("notes");
     if (notes == entry.end()) return "has no \"notes\"";
     if (!notes->is_object()) return "\"notes\" is not an object";
